A kick entry that has reached its highest level still looks as if it were for sale: the button quotes an infinite price, and a damage gain is promised that no press can deliver. Such an entry should say that it is at its maximum instead, and the headless state should report this for each kick, so that players and scripts can tell a finished entry from one that is merely too expensive.

ShowLevel always treats the entry as having another level to sell. It sets next_dmg_label to the difference between GetDmg(true) and GetDmg(false), and it puts FormattingNum::Get(GetCost()) behind either "Upgrade" or "Buy". Levels are not endless, however. HighestLevel gives the first level whose price overflows single precision to infinity, and that level is bought with the last finite price. On reaching it, the entry quotes the infinite price and advertises a gain that cannot be bought. WriteState has the same gap: it writes id, lvl, bought and locked, so a script cannot tell a finished kick from one that only lacks coins.

The condition I want is lvl >= HighestLevel(id). HighestLevel is already public and static, and lvl and id are public members, so a small file-local helper can answer the question for both ShowLevel and WriteState without touching the class declaration. I could test GetCost() for infinity instead, but comparing levels states the rule directly and relies on the existing definition of the limit. I use >= rather than == so that a level somehow set above the limit also counts as finished. HighestLevel searches by halving, about twenty price evaluations, which is cheap here because ShowLevel runs only when the level, the bought flag or the lock changes.

Take entry 0. At level 1 its price is about 265.55, so a bought entry reads "Upgrade \n $ " followed by that amount, and this stays the same. By the price formula, its limit works out at level 682. At present the button there reads "Upgrade \n $ " followed by whatever FormattingNum::Get makes of infinity, and the gain label promises roughly 350 more damage. With the change the button reads "Max \n Lvl. 682" and the gain label reads "Max. Dmg.". The level and current damage labels keep their texts, because both are still true at the limit.

The bought flag does not affect the new texts. If an entry is at the limit with isBuyed still 0, a press cannot pay an infinite price either, so offering "Buy" would be just as wrong. The lock is a separate matter: LockLabel keeps its own text, and the state goes on writing locked as before. The state gains one boolean member, "highest", after the existing ones. Readers that look members up by name are unaffected, but anything that compares a kick's whole state object against a fixed text would notice it, so that still has to be checked.

A test should set an entry to HighestLevel(0) - 1, where the ordinary price and gain must still appear and "highest" must be false, because one finite price remains to be paid. It should then set the level to HighestLevel(0), refresh, and expect both maximum texts and "highest" true. Going back to a lower level and refreshing should bring the ordinary texts back, since every pass through ShowLevel sets all four labels.

@@ -85,9 +85,26 @@
                           Previous()->name_label->text;
 }
 
+namespace {
+
+// Whether `entry` has no level left to sell: the price of the next one is infinite, so no
+// press buys it, however many coins there are.
+bool AtHighestLevel(const UpgradeContainer& entry) {
+    return entry.lvl >= UpgradeContainer::HighestLevel(entry.id);
+}
+
+}  // namespace
+
 void UpgradeContainer::ShowLevel() {
     lvl_label->text = "Lvl. " + std::to_string(lvl);
     dmg_label->text = "Dmg. " + FormattingNum::Get(GetDmg(false));
+    if (AtHighestLevel(*this)) {
+        // Neither the gain nor the price of a further level is shown, as it cannot be bought,
+        // whether or not the kick itself was.
+        next_dmg_label->text = "Max. Dmg.";
+        buy_label->text = "Max \n Lvl. " + std::to_string(lvl);
+        return;
+    }
     next_dmg_label->text = "+ Dmg. " + FormattingNum::Get(GetDmg(true) - GetDmg(false));
     std::string price = FormattingNum::Get(GetCost());
     buy_label->text = isBuyed ? "Upgrade \n $ " + price : "Buy \n $" + price;
@@ -169,6 +186,8 @@
     out.Write("lvl", lvl);
     out.Write("bought", isBuyed);
     out.Write("locked", IsLocked());
+    // Tells a kick with no level left from one the coins do not pay for yet.
+    out.Write("highest", AtHighestLevel(*this));
 }
 
 }  // namespace bh
